Asking for the nearest of two, three or five levels silently gives the answer for four. With three levels, a byte value of 255 comes back as index 3, although the indexes of three levels end at 2. Please support two, three and five evenly spread levels as well, with the lower level still winning a tie. The results for four, six, seven and eight levels must stay as they are.

`Levels` holds four tables, for counts 4, 6, 7 and 8, and any other count gets the table of four levels. `NearestLevel` returns the `Nearest` entry of whatever table it gets, so a caller who asks for 2, 3 or 5 levels receives an index on the scale 0, 85, 170, 255 with no sign that anything is wrong. For 2 and 3 levels that index can even lie outside the requested range. The header documents 4, 6, 7 and 8, so this is an extension of the function and not a broken promise.

Two examples show the difference. With `Count` 3 and value 255, the present lines give index 3, while a real table of 0, 128, 255 gives 2. With `Count` 5 and value 100, the present lines give 1, which stands for 85. The five levels are 0, 64, 128, 191 and 255, where 128 is 28 away and 64 is 36 away, so the right index is 2.

The smallest step is to write three more lists by hand. I prefer to let `MakeLevels` compute the levels from the count, because the existing lists are already the range 0 to 255 divided evenly and rounded to the nearest integer. Level `L` is 255 * `L` / (`Count` - 1), and adding half the divisor before the integer division rounds it. For seven levels this gives 43, 128 and 213 where the exact values are 42.5, 127.5 and 212.5, which matches the present list. For eight levels it gives 36, 73, 109, 146, 182 and 219 between the two ends, again the same numbers. Four and six levels divide 255 exactly. This equality matters because the fixed palettes probably take their colours from the same tables.

I stop at eight because the lists in use go no higher, and `Levels` in the table structure probably has room for just that many entries. Counts outside 2 to 8 keep the table of four levels, since changing that answer is a separate decision. The table for four therefore stays first in `Tables`, where the fallback probably picks it up, and the comment should say so. The comment above `Levels` names the supported counts and becomes false, so it has to change too. The header comment still holds for the counts it names, but it does not mention the new ones, so I also state the range beside `NearestLevel`.

A test should pin the top index for each new count: value 255 gives 1, 2 and 4 for two, three and five levels. It should also cover ties, because the strict comparison keeps the lower level: 64 among three levels gives 0, and 96 among five levels gives 1. For two levels, 127 gives 0 and 128 gives 1. The existing checks of `NearestLevel` should pass unchanged, and comparing all 256 values for the four old counts would guard the computed levels against a rounding slip.

@@ -63,9 +63,15 @@
     std::array<std::uint8_t, 256> Nearest;
 };
 
-TLevelTable MakeLevels(int Count, std::initializer_list<std::uint8_t> Levels) {
+// Spreads Count levels evenly from 0 to 255. Count must be in 2..8: one level has no step to divide
+// by, and Levels holds no more than eight.
+TLevelTable MakeLevels(int Count) {
     TLevelTable T{Count, {}, {}};
-    std::copy(Levels.begin(), Levels.end(), T.Levels.begin());
+    // Half the divisor is added to round to the nearest integer, halves upwards: with seven levels,
+    // 42.5 becomes 43 and 127.5 becomes 128.
+    const int Steps = Count - 1;
+    for (int L = 0; L < Count; ++L)
+        T.Levels[L] = static_cast<std::uint8_t>((255 * L + Steps / 2) / Steps);
     for (int V = 0; V < 256; ++V) {
         // The strict comparison keeps the lower level on a tie: with eight levels, 18 is equally
         // far from 0 and 36 and stays at index 0.
@@ -78,14 +84,17 @@
     return T;
 }
 
-// The tables are built once, at the first call, and shared by later ones. A Count other than 4, 6,
-// 7 or 8 gets the table of four levels.
+// The tables are built once, at the first call, and shared by later ones. A Count outside 2..8 gets
+// the table of four levels, which therefore has to stay the first.
 const TLevelTable& Levels(int Count) {
     static const TLevelTable Tables[] = {
-        MakeLevels(4, {0, 85, 170, 255}),
-        MakeLevels(6, {0, 51, 102, 153, 204, 255}),
-        MakeLevels(7, {0, 43, 85, 128, 170, 213, 255}),
-        MakeLevels(8, {0, 36, 73, 109, 146, 182, 219, 255}),
+        MakeLevels(4), // 0, 85, 170, 255
+        MakeLevels(2), // 0, 255
+        MakeLevels(3), // 0, 128, 255
+        MakeLevels(5), // 0, 64, 128, 191, 255
+        MakeLevels(6), // 0, 51, 102, 153, 204, 255
+        MakeLevels(7), // 0, 43, 85, 128, 170, 213, 255
+        MakeLevels(8), // 0, 36, 73, 109, 146, 182, 219, 255
     };
     for (const auto& T : Tables)
         if (T.Count == Count)
@@ -450,7 +459,7 @@
 } // namespace
 
 // The result is the number of the level, not its value: with six levels, 100 gives 2, which stands
-// for 102.
+// for 102. Count may be anything from 2 to 8; any other count is answered as if it were 4.
 std::uint8_t NearestLevel(int Count, std::uint8_t Value) noexcept {
     return Levels(Count).Nearest[Value];
 }
